The tests that interrupt a split and then settle it only ever split by teams, and never ask for programme items without entries to be removed. Splits by gender, age or programme item are therefore never checked after an interruption, although the settling call promises that each one ends as if it had run whole or not at all. Please cover these methods too, with the removal of empty items asked for, stopping at every step of the split. Both files should match an uninterrupted split or be as they were before, with no hidden files left over.

AKillAtAnyStepEndsAsAWholeSplitOrNoneOnceSettled goes through the steps of a split, throws Killed from the afterStep hook at each of them and then calls finishInterruptedSplits. The request it builds is fixed: SplitMethod::Teams, teams 1 and 2 listed, team 2 marked, limit 0 and no removal of items. It varies the step and whether an older file lies under the target's name, but the method and the options stay the same in each round.

That matters because the settling call receives only the folder, the event tables and a time. It does not receive the SplitRequest. Whatever the chosen file still has to lose must come from what the interrupted split left on disk. For a split by teams that is the listed and marked teams. For age and item it also involves the limit, and with removeEmptyItems it involves that flag. If the limit or the flag were lost on the way, the present rounds would still pass, because they use 0 and false.

The contract is already stated in the header: each split ends as if it had run whole or not at all. That sentence makes no exception for a method, so a test can hold the other methods to it without assuming anything about how the plan is stored.

The sentence also suggests the form of the expectation. I could write out the expected rows for each method by hand, as the Teams test does with chosenKeeps and copyKeeps. With items, relays and athletes included, that would be long and would mostly repeat what tests of uninterrupted splits are for. Instead I run each request once without interruption, keep what both files hold afterwards, and compare the settled files with that. This is the promise itself, put as a comparison.

A comparison like this can be empty, so it needs two guards. If a method took nothing from the chosen file, a finished split and an undone one would look alike, so I assert that the uninterrupted result differs from the unsplit contents. If the item removal did nothing, the flag would not be exercised, so I also assert that item 20 is gone from the chosen file. Nobody has entered its event in this meeting, so removal has to take it out.

SplitMethod::FullCopy stays out for the same reason. It takes nothing from the chosen file, so the first guard could not hold for it, and the comparison would say little about settling. The list is therefore Teams, Gender, Age with limit 16 and Item with limit 8. Teams is in it because the combination with item removal is new there as well.

The comparison has to look at more than the entries. A new contents helper starts from entries(file) and adds one column each from AtlD20, AtlD30, AtlD28 and AtlD40, with the table name in front of each row. A row missing from one table therefore cannot be hidden by an equal value in another. Teams, athletes, relays and items are all compared, and a failure message shows which table is wrong.

Take a split by gender with item removal, stopped at SplitStep::ChosenPassRun. Under the present lines this input never occurs: the round with that step uses Teams, and its trace value is 40 without an older file and 41 with one. Under the new lines the round has the trace value 24, from method 2 times ten plus step 4. After settling, the chosen file must equal the uninterrupted result, where the entries of the girls 1002 and 2002 are gone and item 20 is gone. If the flag were forgotten, "AtlD40|20" would still be in the contents and the comparison would fail.

The second example is a split by item with limit 8, stopped at SplitStep::PlanWritten. The present test has that step only with Teams and expects the chosen file to be untouched. The new round has the trace value 41, from method 4 and step 1. Here the copy has not reached its final name, so the chosen file must equal its unsplit contents, with item 20 still in it, and the target must be the older file again.

The boundary between undone and finished is the copy reaching its final name, as the Teams test already describes it. SplitStep declares its steps in order, so the new test can write this as step >= SplitStep::CopyInPlace. I always place an older file under the target's name in these rounds, because OlderSetAside can only be reached when there is something to set aside. For an undone split I compare the digest of that file before and after, so it has to come back byte for byte.

Several pieces are now needed by both tests, so I move them into the fixture. The request is built in one helper that run also uses, which keeps the listed and marked teams in one place. Another helper installs the hook and expects Killed, one restores the chosen file from Bron.mdb and prepares the target, and one makes the settling call one second ahead of now. Killed has to be declared before the fixture for this, so it moves up with its comment, and its meaning does not change.

The helper that restores the files contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a round that could not be prepared still ends the test as it does today. The helper for the killed split uses EXPECT_THROW just like the lines it replaces. The Teams test keeps its expected rows and its check that settling reports nothing as failed.

The test after the new one, TheNextSplitSettlesAnInterruptedOneFirst, sets its own hook. I leave it alone, since its subject is the next split and not the method, and changing it would not add to the coverage. The comment at the top of the file gets one more sentence, so that it says that the interruptions are also tried by each method that takes rows from the chosen file.

What the new test should pin down is thus four requests times six steps, each ending in one of two known states with no hidden file in the folder. It does not check how settling reports a split in finished or undone, apart from requiring that failed is empty. The header does not say how a split stopped after ChosenPassCommitted is reported, and I would rather not fix that by guessing. The extra time is that of 28 more splits on a meeting with 15 entries, which is probably small, although I have not measured it.

@@ -3,8 +3,8 @@
  * age or programme item. Each side deletes the rows that belong to the other, and teams that were
  * not listed stay in both, except in a split by item. The later tests stop a split at each of its
  * steps by throwing from a hook, and then expect the settling call to undo or finish it, with no
- * hidden file left in the folder. Tests that need several rounds restore the chosen file from
- * Bron.mdb.
+ * hidden file left in the folder. One of them does so for each method that takes rows from the
+ * chosen file. Tests that need several rounds restore the chosen file from Bron.mdb.
  */
 #include "utilities/tests/fixture.h"
 
@@ -19,6 +19,11 @@
 using namespace dovrin::utilities::testing;
 
 namespace {
+
+// Thrown from the afterStep hook in place of a real kill. It is no SplitError, and splitMeeting
+// must let it through and leave its files lying as they are, which is the state that the settling
+// call has to deal with.
+struct Killed { };
 
 /// The chosen file is the second meeting: two teams, a boy and a girl of 14 and 16 each, entries at
 /// two levels of one event and at one level of another, a relay and a programme.
@@ -55,10 +60,13 @@
     // Teams 1 and 2 are listed and team 2 is marked; team 3 is left out on purpose. The limit is
     // an age or an item number, depending on the method, and items asks for the removal of items
     // without entries.
+    SplitRequest request(SplitMethod method, double limit = 0, bool items = false) const
+    {
+        return {chosen, target, method, {1, 2}, {2}, limit, items};
+    }
     SplitSummary run(SplitMethod method, double limit = 0, bool items = false)
     {
-        SplitRequest r{chosen, target, method, {1, 2}, {2}, limit, items};
-        return splitMeeting(r, load().events());
+        return splitMeeting(request(method, limit, items), load().events());
     }
     QStringList entries(const QString &file) const
     {
@@ -74,6 +82,43 @@
             for (const char *e : events)
                 out << QString::number(a) + u'|' + QString::fromLatin1(e);
         return out;
+    }
+
+    // The entries, and one column of each other table that a split may take rows from. The table
+    // name goes in front, so that equal values of two tables are not taken for each other.
+    QStringList contents(const QString &file) const
+    {
+        QStringList out = entries(file);
+        for (const auto &[table, field] :
+             {std::pair(u"AtlD20"_qs, u"Nommer"_qs), std::pair(u"AtlD30"_qs, u"Naam"_qs),
+              std::pair(u"AtlD28"_qs, u"Tnom"_qs), std::pair(u"AtlD40"_qs, u"Nommer"_qs)})
+            for (const QString &row : test::dumpTable(file, table, {field}))
+                out << table + u'|' + row;
+        return out;
+    }
+    // Every round starts from an unsplit chosen file and either no target or one with known text.
+    void startRound(bool older)
+    {
+        ASSERT_TRUE(QFile::remove(chosen) && QFile::copy(otherFile(u"Bron.mdb"_qs), chosen));
+        QFile::remove(target);
+        if (older)
+            test::writeFile(target, "an older file");
+    }
+    // Runs the split and stops it right after the given step.
+    void killAfter(SplitStep step, SplitRequest r)
+    {
+        r.afterStep = [step](SplitStep s) {
+            if (s == step)
+                throw Killed{};
+        };
+        EXPECT_THROW(splitMeeting(r, load().events()), Killed);
+    }
+    // The time is the start of whoever settles, and only what was written before it counts as left
+    // behind. One second ahead makes the files of the present round old enough.
+    SplitRecovery settle()
+    {
+        return finishInterruptedSplits(QFileInfo(target).absolutePath(), load().events(),
+                                       QDateTime::currentDateTime().addSecs(1));
     }
 
     QString chosen, target;
@@ -273,13 +318,6 @@
               rows({1002, 2002}, {"100|4", "100|0", "200|0"}) + rows({3001}, {"100|4", "100|0", "200|0"}));
 }
 
-namespace {
-// Thrown from the afterStep hook in place of a real kill. It is no SplitError, and splitMeeting
-// must let it through and leave its files lying as they are, which is the state that the settling
-// call has to deal with.
-struct Killed { };
-} // namespace
-
 TEST_F(Split, AKillAtAnyStepEndsAsAWholeSplitOrNoneOnceSettled)
 {
     const QString folder = QFileInfo(target).absolutePath();
@@ -303,24 +341,9 @@
                 continue; // there is nothing to set aside
             // The last digit is 1 when an older file was there, the digits before it are the step.
             SCOPED_TRACE(int(c.step) * 10 + int(older));
-            // Every round starts from an unsplit chosen file and either no target or one with
-            // known text.
-            ASSERT_TRUE(QFile::remove(chosen) && QFile::copy(otherFile(u"Bron.mdb"_qs), chosen));
-            QFile::remove(target);
-            if (older)
-                test::writeFile(target, "an older file");
-            SplitRequest r{chosen, target, SplitMethod::Teams, {1, 2}, {2}, 0, false};
-            r.afterStep = [&c](SplitStep s) {
-                if (s == c.step)
-                    throw Killed{};
-            };
-            EXPECT_THROW(splitMeeting(r, load().events()), Killed);
-
-            // The time is the start of whoever settles, and only what was written before it counts
-            // as left behind. One second ahead makes the files of this round old enough.
-            const SplitRecovery settled =
-                finishInterruptedSplits(folder, load().events(), QDateTime::currentDateTime().addSecs(1));
-            EXPECT_TRUE(settled.failed.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(startRound(older));
+            killAfter(c.step, request(SplitMethod::Teams));
+            EXPECT_TRUE(settle().failed.isEmpty());
             if (c.done) {
                 EXPECT_EQ(entries(chosen), chosenKeeps);
                 EXPECT_EQ(entries(target), copyKeeps);
@@ -343,6 +366,51 @@
     }
 }
 
+// The settling call is not given the request: the method, its limit and the removal of items have to
+// come from what the interrupted split left behind.
+TEST_F(Split, AKilledSplitByAnyMethodSettlesToWhatAWholeOneGives)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStringList unsplit = contents(chosen);
+    // A full copy is left out: it takes nothing from the chosen file.
+    const SplitRequest requests[] = {
+        request(SplitMethod::Teams, 0, true),
+        request(SplitMethod::Gender, 0, true),
+        request(SplitMethod::Age, 16, true),
+        request(SplitMethod::Item, 8, true),
+    };
+    for (const SplitRequest &r : requests) {
+        SCOPED_TRACE(int(r.method));
+        // The same split without a kill gives what a finished one is compared with.
+        ASSERT_NO_FATAL_FAILURE(startRound(false));
+        splitMeeting(r, load().events());
+        const QStringList wholeChosen = contents(chosen), wholeCopy = contents(target);
+        // Otherwise a finished split could not be told from an undone one, nor a forgotten removal
+        // of items from one that was done.
+        ASSERT_NE(wholeChosen, unsplit);
+        ASSERT_FALSE(wholeChosen.contains(u"AtlD40|20"_qs));
+
+        for (const SplitStep step : {SplitStep::CopyMade, SplitStep::PlanWritten, SplitStep::OlderSetAside,
+                                     SplitStep::CopyInPlace, SplitStep::ChosenPassRun, SplitStep::ChosenPassCommitted}) {
+            // The last digit is the step, the one before it the method.
+            SCOPED_TRACE(int(r.method) * 10 + int(step));
+            // Always with an older file, without which there is nothing to set aside.
+            ASSERT_NO_FATAL_FAILURE(startRound(true));
+            const QByteArray older = test::fileDigest(target);
+            killAfter(step, r);
+            EXPECT_TRUE(settle().failed.isEmpty());
+            if (step >= SplitStep::CopyInPlace) {
+                EXPECT_EQ(contents(chosen), wholeChosen);
+                EXPECT_EQ(contents(target), wholeCopy);
+            } else {
+                EXPECT_EQ(contents(chosen), unsplit);
+                EXPECT_EQ(test::fileDigest(target), older);
+            }
+            EXPECT_EQ(QDir(folder).entryList({u".*"_qs}, QDir::Files | QDir::Hidden), QStringList());
+        }
+    }
+}
+
 TEST_F(Split, TheNextSplitSettlesAnInterruptedOneFirst)
 {
     SplitRequest r{chosen, target, SplitMethod::Teams, {1, 2}, {2}, 0, false};
